Pairs with a given volume (P, h, u or s with v) are still solved by a plain secant search on tau at fixed density, even when PropertiesState.EosPairNewton is set. That search makes no use of the analytic second derivatives the other Newton solvers use. With the switch set, solve single-phase states of these pairs by Newton's method first, and meet a very low pressure relative to its size. Two-phase states, and anything that does not settle inside the fluid's range, must still go to today's search. Answers may move only within the tolerances; h or u with s must search as before.

The pairs with a volume are the simplest ones here, because delta is fixed by v and only the temperature is unknown. SolveStatePV starts at tau0 = 1 / 0.9L and runs SecantSearch from tau0 and 1.01L * tau0. SolveStateEnergyV and SolveStateSV pass straight to SolveStateYV, which the header describes as a tau search at the fixed density. None of the three looks at PropertiesState.EosPairNewton, although the header says that P with h, u or s, and h or u with s, try Newton steps first.

The secant is a poor fit for this problem because it works in tau. Along an isochore the pressure, the enthalpy and the internal energy are close to linear in T, so they are close to hyperbolic in tau. A straight line through two neighbouring tau values therefore overshoots badly when the answer is far from the start. The guard in SolveStatePV, which averages a negative next with the previous point up to 19 times, exists for exactly that kind of overshoot.

A made-up ideal gas shows the size of the effect. Take R = 0.3, TCrit = 200, v = 0.5 and P = 180, so the answer is T = 300. The present search starts at tau = 1.1111, which is 180 K, where the pressure is 108 and the residual is 72. At the second point, tau = 1.1222, the residual is about 73.07. A plain secant step through these two points lands near tau = 0.363, which is about 551 K, where the pressure is about 330.6 and the residual is about -150.6. That is further from zero than before, so SecantSearch has to halve back.

A Newton step taken in T solves the same case at once. At 180 K the row is f = -72 and dTau = -97.2, so tau * dTau is -108. The next temperature is T + T * f / (tau * dTau), which is 180 + 120 = 300. A real gas is not exactly linear, but the correction is small wherever the isochore is nearly straight. The entropy grows roughly with ln T, so it needs a few more steps, and its slope is just as easy to get.

KindRow already returns the residual and both derivatives for h, u and s, so dTau is available for three of the four values. The fourth row, for the pressure, exists too, but it is written out inside the evaluate lambda of NewtonStatePY. I move those expressions into KindRow as the kP case and let NewtonStatePY read the row from there. The expressions keep the same form and the same order of operations, so the steps of NewtonStatePY should not change. The formula then stands in one place for both solvers.

I considered reusing NewtonTauDelta with the volume as the second equation. That would solve a two-by-two system in which one unknown is already known, and it would let delta drift from the value v gives. A one-dimensional loop is shorter and keeps the density exactly where the caller put it. It can also step in T, where the functions are straight, instead of in tau.

The new NewtonStateAtDensity starts at 0.9 TCrit, the same temperature as the pressure search's first point, moved inside TMin to TMax if a fluid needs it. It takes at most 30 steps. No step goes below half the current temperature, and every trial stays within the fluid's range. If the next temperature equals the current one, either the root lies beyond an end of the range or the arithmetic can do no better, so the loop ends and the final check decides.

The loop gives up when dTau is not negative. For u and s that sign means a positive cv, and for h and P it means the value rises with T. Where it fails, the trial is probably inside a part of the equation that describes no stable state, or on an isochore such as cold water's near its density maximum. Pressure with volume can have two temperatures there. Coming down from the hot side, Newton most likely finds the hotter one, which I expect the secant also does from its start, but that is worth checking.

The loop itself evaluates only the equation and never asks for saturated densities, so it can settle on a metastable point under the dome. The result therefore goes through StateFromTauDelta, which gives the mixture inside the dome, and then through QualityByVolume. Only a label of 100 or -100 is accepted. If the label is a fraction such as 0.4, the function returns false without touching w, and today's search finds the two-phase state as it does now.

Falling back has to be clean. Near TCrit some fluids have no saturated states at certain temperatures, and the final check can raise an error there. In all three callers a false return is followed by clearing CoreState.CalcErrorCode, and the existing search then starts from its own points. An error the search itself would report is still reported by it. The noState handling in SolveStatePV stays in place for the same reason.

The tolerances need some care. For h, u and s I use kFineTolerance, with half of it inside the loop so that the state's own evaluation has some room. For the pressure, the present call passes no tolerance and so gets the default kTolerance of 1e-7 kPa. At P = 0.00002 kPa that default is half a per cent of the value. The new loop asks for the smaller of kTolerance and 1e-9 of P, which is 2e-14 kPa in that case, while from 100 kPa upwards it is still 1e-7 kPa. If a liquid at low pressure cannot reach that because of rounding, the old search simply runs.

I put the new attempt in SolveStateEnergyV and SolveStateSV rather than inside SolveStateYV. SolveStateYV also has a flag for trials without saturated states, and the search for h or u with s probably calls it with that flag off, relying on how its trials end. Changing those inner solves could move which start succeeds. Leaving SolveStateYV alone means that only callers who ask for a volume pair directly get the Newton steps.

On success the three callers file what they filed before. SolveStatePV still writes the given P and v over the computed ones, and the energy and entropy pairs take T, P, v and the rest from the evaluated point. The label comes from QualityByVolume, as it does for the pressure search. The file's opening comment describes these pairs as a tau search only, so it has to mention the Newton steps as well. The header's description still holds, since this is still a search at fixed density.

Tests should take single-phase states of a few fluids, compressed liquid, vapour and supercritical, and solve each of the four pairs with the switch on and off. Both answers should agree within the tolerances and carry the same label. A state with a quality between 0 and 1 should come back with that quality, which proves the fallback. A vapour at a pressure far below 1 kPa should return its temperature to about nine digits with the switch on. Finally, the existing checks for P with h, u or s should pass unchanged, since the pressure row has only moved.

@@ -1,7 +1,8 @@
 // Pair solvers of the high-accuracy fluids that search: T with h, u or s
 // (a density search at fixed tau), P with h, u or s (a temperature search
-// over (T, P) states), P with v and h, u or s with v (a tau search at fixed
-// density), and h or u with s (a volume search over energy-volume states).
+// over (T, P) states), P with v and h, u or s with v (Newton steps on T at
+// fixed density for a single-phase state, else a tau search there), and h or
+// u with s (a volume search over energy-volume states).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,10 +42,10 @@
   }
 };
 
-// One of h, u, s (kind) at (tau, delta) less its given value y, with its
+// One of P, h, u, s (kind) at (tau, delta) less its given value y, with its
 // derivatives by delta and by tau from the second derivatives of phi:
 //   h = R T (1 + tau (phi0_t + phiR_t) + delta phiR_d),  u = R TCrit (phi0_t + phiR_t),
-//   s = R (tau (phi0_t + phiR_t) - phi0 - phiR).
+//   s = R (tau (phi0_t + phiR_t) - phi0 - phiR),  P = rho R T (1 + delta phiR_d).
 struct TKindRow {
   Extended f = 0, dDelta = 0, dTau = 0;
 };
@@ -58,6 +59,13 @@
   const Extended tauTau = a.a0TauTau + a.aRTauTau;
   TKindRow r;
   switch (kind) {
+    case kP: {
+      const Extended rho = delta / o.VCrit;
+      r.f = rho * R * T * z - y;
+      r.dDelta = R * T / o.VCrit * (1 + 2 * delta * a.aRDelta + delta * delta * a.aRDeltaDelta);
+      r.dTau = -(rho * R * T / tau) * (z - delta * tau * a.aRDeltaTau);
+      break;
+    }
     case kH:
       r.f = R * T * (1 + tau * tauSum + delta * a.aRDelta) - y;
       r.dDelta = R * T * (tau * a.aRDeltaTau + a.aRDelta + delta * a.aRDeltaDelta);
@@ -274,14 +282,12 @@
   const Extended pScale = P + delta0 / o.VCrit * R * (Tc / tau0);
   auto evaluate = [&](Extended tau, Extended delta) {
     const TEosDerivatives& a = o.Helmholtz(tau, delta);
-    const Extended T = Tc / tau;
-    const Extended rho = delta / o.VCrit;
-    const Extended z = 1 + delta * a.aRDelta;
+    const TKindRow pressure = KindRow(o, kP, a, tau, delta, P);
+    const TKindRow row = KindRow(o, kind, a, tau, delta, y);
     TNewtonResidual r;
-    r.f1 = rho * R * T * z - P;
-    r.j11 = R * T / o.VCrit * (1 + 2 * delta * a.aRDelta + delta * delta * a.aRDeltaDelta);
-    r.j12 = -(rho * R * T / tau) * (z - delta * tau * a.aRDeltaTau);
-    const TKindRow row = KindRow(o, kind, a, tau, delta, y);
+    r.f1 = pressure.f;
+    r.j11 = pressure.dDelta;
+    r.j12 = pressure.dTau;
     r.f2 = row.f;
     r.j21 = row.dDelta;
     r.j22 = row.dTau;
@@ -438,6 +444,47 @@
   if (x != 100 && x != -100) return false;
   if (!(std::fabs(e - ValueOfKind(p, energyKind)) < kFineTolerance) || !(std::fabs(s - p.s) < kFineTolerance))
     return false;
+  TakePoint(p, w);
+  w.x = x;
+  return true;
+}
+
+// P, h, u or s (kind) with v of a single-phase state by Newton steps on T
+// at the fixed density. Along an isochore P, h and u are nearly straight in
+// T and s in ln T, where in tau they are curved; the slope is KindRow's,
+//   dy/dT = -(tau/T) dy/dtau,
+// and a step goes to no less than half of T and stays within TMin..TMax.
+// The steps read the equation alone, no saturated density: the point they
+// settle at may lie inside the dome, where it is no state of the fluid.
+// False, with nothing set, when it does (the tau search finds the two-phase
+// state), when y does not rise with T on the way, or when the state found
+// lies outside the pressure range or does not have y; an error its
+// evaluation raised is left to the caller to clear.
+bool NewtonStateAtDensity(TGeneralEosSubstance& o, int32_t kind, Extended y, Extended v, TEosWorkState& w) {
+  const Extended delta = o.VCrit / v;
+  // Far below 1 kPa the absolute tolerance of the tau search is no accuracy
+  // for a pressure: it is met relative to its size there.
+  const Extended tolerance = kind == kP ? std::fmin(kTolerance, 1e-9L * y) : kFineTolerance;
+  auto held = [&](Extended T) { return std::fmax(o.TMin, std::fmin(o.TMax, T)); };
+  Extended T = held(0.9L * o.TCrit);
+  for (int32_t n = 0; n < 30; ++n) {
+    const Extended tau = o.TCrit / T;
+    const TKindRow row = KindRow(o, kind, o.Helmholtz(tau, delta), tau, delta, y);
+    if (!(row.dTau < 0) || !std::isfinite(row.f)) return false;
+    // Half the tolerance leaves room for the state's own evaluation.
+    if (std::fabs(row.f) < 0.5L * tolerance) break;
+    const Extended next = held(std::fmax(0.5L * T, T + T * row.f / (tau * row.dTau)));
+    // At an end of the range, or as near as the arithmetic takes it: the
+    // check below decides.
+    if (next == T) break;
+    T = next;
+  }
+  const TEosPoint p = StateFromTauDelta(o, o.TCrit / T, delta);
+  if (ErrorPending() || !(p.P > 0) || p.P > o.PMax) return false;
+  const Extended x = QualityByVolume(o, p.T, v);
+  if (ErrorPending() || (x != 100 && x != -100)) return false;
+  const Extended found = kind == kP ? p.P : ValueOfKind(p, kind);
+  if (!(std::fabs(y - found) < tolerance)) return false;
   TakePoint(p, w);
   w.x = x;
   return true;
@@ -691,6 +738,14 @@
     for (int32_t k = 0; k < 19 && next < 0; ++k) next = (next + previous) / 2;
     return next;
   };
+  if (PropertiesState.EosPairNewton) {
+    if (NewtonStateAtDensity(o, kP, P, v, w)) {
+      w.P = P;
+      w.v = v;
+      return;
+    }
+    CoreState.CalcErrorCode = 0;
+  }
   const Extended tau0 = 1 / 0.9L;
   const TSearchEnd end = SecantSearch(tau0, 1.01L * tau0, residual, guard, true);
   if (ErrorPending()) return;
@@ -725,10 +780,18 @@
 }
 
 void SolveStateEnergyV(TGeneralEosSubstance& o, int32_t energyKind, Extended e, Extended v, TEosWorkState& w) {
+  if (PropertiesState.EosPairNewton) {
+    if (NewtonStateAtDensity(o, energyKind, e, v, w)) return;
+    CoreState.CalcErrorCode = 0;
+  }
   SolveStateYV(o, energyKind, e, v, w, true);
 }
 
 void SolveStateSV(TGeneralEosSubstance& o, Extended s, Extended v, TEosWorkState& w) {
+  if (PropertiesState.EosPairNewton) {
+    if (NewtonStateAtDensity(o, kS, s, v, w)) return;
+    CoreState.CalcErrorCode = 0;
+  }
   SolveStateYV(o, kS, s, v, w, true);
 }
 
